When the setup file tests find that a setup changed in a save and load, or was altered by a refused file, the failure only says that Differs returned 1 instead of 0. The failure should show where the two setups differ and with what values, so that the broken field can be found without a debugger.

Both comparisons go through `CarSetup::Differs`, which answers 1 when any of the 148 bytes differ and 0 otherwise. That is a good check but a poor report. In the round trip it carries no message at all, and in the refused-file loop it adds only the file name. If loading lost the last spare byte, the round trip would report a 1 where 0 was expected, exactly as it would for a wrong spring stiffness or two swapped axles.

I keep `Differs` as the check, because it is the function under test, and attach a description built in the test by `DifferingBytes`. It walks the two records and gives the offset of each unequal byte with its value in both. I could compare field by field instead, but that needs a long list that must follow every change of `CarSetup`, and a forgotten field would go unreported. The record is packed without gaps, so an offset identifies a field, and comparing raw bytes matches what `Differs` counts. It also shows a NaN or a negative zero, which a float comparison would treat misleadingly. Offsets count from the start of the record, so the position in a setup file is 8 higher because of the header; the comment says so.

With `spare[2]` at 9 in the saved setup and 0 in the loaded one, the present message holds only the 1 and the 0. The new one adds " 59 (9 -> 0)". For a refused file the name stays in front and the bytes follow, with the value before the load on the left. Equal setups give an empty string, and googletest evaluates the streamed text only when the check fails, so the messages cost passing runs no extra work.

The helper should be pinned too, since a wrong offset would mislead whoever reads it. The round trip already sets `back.spare[2]` to 10 and expects `Differs` to notice. At that point exactly one byte differs, so I also expect the text " 59 (9 -> 10)" there. Offset 59 is the last byte before the rear axle, which starts at 60. The existing checks keep their expected values.

@@ -48,6 +48,20 @@
   return s;
 }
 
+// Every byte in which two setups differ, as " offset (value in a -> value in b)", for the message
+// of a failed comparison; empty when they are equal. The offsets count from the start of the
+// packed record, so the same byte lies 8 further on in a setup file, after the header.
+std::string DifferingBytes(const CarSetup& a, const CarSetup& b) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(&b);
+  std::string text;
+  for (size_t i = 0; i < sizeof(CarSetup); ++i) {
+    if (p[i] == q[i]) continue;
+    text += " " + std::to_string(i) + " (" + std::to_string(p[i]) + " -> " + std::to_string(q[i]) + ")";
+  }
+  return text;
+}
+
 // Little-endian bytes of an older setup file.
 struct OldFile {
   std::string bytes;
@@ -80,11 +94,12 @@
   EXPECT_TRUE(folder.ReadFile("data/settings/AR_race.set.tmp").empty());
   CarSetup back{};
   ASSERT_EQ(CarSetup::Load(&back, path), 1);
-  EXPECT_EQ(CarSetup::Differs(&s, &back), 0);
+  EXPECT_EQ(CarSetup::Differs(&s, &back), 0) << "saved -> loaded:" << DifferingBytes(s, back);
   // The last spare byte is changed because it is easily missed: it has no meaning to the tests,
   // yet Differs must still count it.
   back.spare[2] = 10;
   EXPECT_EQ(CarSetup::Differs(&s, &back), 1);
+  EXPECT_EQ(DifferingBytes(s, back), " 59 (9 -> 10)");
 }
 
 TEST(CarSetupFile, AMissingOrForeignOrLaterFileIsRefusedAndLeavesTheSetup) {
@@ -99,7 +114,7 @@
     CarSetup s = SampleSetup();
     const CarSetup before = s;
     EXPECT_EQ(CarSetup::Load(&s, name), 0) << name;
-    EXPECT_EQ(CarSetup::Differs(&s, &before), 0) << name;
+    EXPECT_EQ(CarSetup::Differs(&s, &before), 0) << name << ", before -> after:" << DifferingBytes(before, s);
   }
 }
 
